The screen poll throws away all three of its answers when any X error happens during a read. A window that closes at the wrong moment therefore also costs us the display power state and the full-screen answer, although neither depends on that window. On a busy desktop the live wallpaper then keeps an outdated pause state until a later poll gets through.

Each of the three answers should stand or fall by itself. A window closing mid-read should normally not cost the full-screen or covered answer either. An answer that really cannot be read must still be empty, never half-read.

At present `Read` sets one `TXErrorTrap` near its top, sends every request for all three facts under it, and ends with `if (!trap.Ok()) return {};`. One X error anywhere empties `fullscreen`, `covered` and `displayOff` together. The opening comment of the file says this is deliberate, so that a window that vanishes mid-read does not leave the answer half-read. The aim is right, but the scope is too wide.

`TScreenUse` holds three separate optionals, and each of them is meant to be empty when that fact could not be read, which leaves the matching pause as it was. The type can already say "the display is off, but I do not know about coverage". Only the single trap stops `Read` from saying it.

The errors are also easy to provoke. The coverage question walks the children of the root window, and it needs the attributes of a child before it can test `map_state` and `override_redirect`. So even a tooltip or a menu, which the walk would leave out anyway, produces an error if it closes between the listing and the request for its attributes. Windows of that kind come and go all the time.

Take one monitor of 1920 by 1080 at 0,0, a maximised window whose frame covers exactly that area, DPMS enabled with the level at `DPMSModeOff`, and a tooltip that closes during the walk. Under the present lines `use.covered` is computed as true and `use.displayOff` as true. Then `trap.Ok()` reports the failed request and the caller gets three empty optionals. The correct values were there and are dropped.

The first step is to give each question its own function and its own trap: `ReadFullscreen`, `ReadCovered` and `ReadDisplayOff`. Each returns `std::optional<bool>` and turns an error into `std::nullopt` for itself alone. The bodies are mostly the present sections of `Read`, so the rules for what counts as full screen, covered or off stay the same. In the example, the tooltip can now only touch `covered`.

That alone would still leave `covered` empty whenever a window closes during its walk, and that is the most exposed of the three. I could skip the child that failed and go on, but this goes wrong inside frames. `ClientOf` looks through the children of a frame, so the error may come from a small decoration window while the application window is still there. Dropping the whole frame would turn `covered` to false, and the wallpaper would start up behind a window that still hides it. That is worse than an empty answer.

Reading the whole answer again avoids this. A second walk lists the root's children afresh, so a window that is gone is no longer in the list. If a client has gone but its frame is still up, `ClientOf` gives 0 and the frame is skipped. If only a decoration has gone, the client is found and the frame counts. In every case the answer comes from one walk without errors. A small template, `FirstAnswer`, calls the reader up to three times and stops at the first answer that is not empty.

With the same example, the first call of `ReadCovered` returns `std::nullopt` because of the tooltip. The second call sees the frame of 1920 by 1080, `AreaCovered` gives true, and `covered` is true. `displayOff` is true as well, and `fullscreen` has its own value from its own read. If windows keep closing so that all three walks fail, `covered` alone is empty, while the other two are still delivered.

`ReadFullscreen` goes through `FirstAnswer` too. When the active window closes between the read of `_NET_ACTIVE_WINDOW` and the requests to that window, the next attempt reads the property again. By then the window manager has probably named another window. If it has not, the attempts fail quickly and the answer is empty, as it is today. I do not want a delay between the attempts, because the poll probably runs on the window's thread. DPMS is asked just once, since an empty result there can also mean that the extension is missing, and asking again would not change that.

The monitors are needed by both window questions, so `ReadMonitors` fetches them first under a trap of its own and returns nothing when that fails. In that case `fullscreen` and `covered` both stay empty, but `displayOff` is still read. A list that is read properly but is empty keeps its present meaning: `covered` is false, and full screen depends on the window state alone.

The traps must follow one another and must not be nested. `TXErrorTrap` keeps only the display and the previous handler as members, so its error count is probably shared by all traps, and an inner trap could disturb the count of an outer one. With one trap per function, each is destroyed before the next is made. This is also the reason why `Read` itself no longer holds a trap. `ListXMonitors` already runs inside a trap today, so calling it inside `ReadMonitors` adds nothing new.

The atoms have to be available in two functions now, so I collect them in `TScreenAtoms`, which both window readers build once per attempt, after their trap is set. Interning therefore stays protected, as it is now. The `isDesktop` lambda becomes the function `IsDesktop`, and a short `Holds` takes over the repeated `std::find` comparisons. The cost is an additional wait for the server per trap, plus a repeated walk only when one has failed. For a poll every couple of seconds that is acceptable.

The caller will notice two things. A result may now be partly filled, which the type already allows, and `covered` or `fullscreen` may have a value in a poll that used to return nothing. Without a display the result is still a default `TScreenUse`. Three comments also need to follow: the one at the top of the file that describes the single trap, and the two in `ClientOf` and `Contains` that name `Read` where a more specific function now does the work.

The present checks of `AreaCovered` do not touch any of this, and that function does not change. A test of the new behaviour needs a real X server, for example a virtual one, with a second client that creates and destroys override-redirect windows in a loop while `Read` runs. It should pin down that `displayOff` never becomes empty because of those windows on a server with DPMS, and that a `covered` value, when present, matches the one steady window that fills the monitor. The number of attempts is not worth a check of its own.

@@ -3,9 +3,10 @@
  * the active window is full screen, whether the viewable managed windows other than desktops hide
  * every monitor, and whether DPMS has the display off. Read walks the root window's children,
  * finds each one's client through WM_STATE, reads EWMH types and states from the clients, and
- * tests coverage with AreaCovered against the RandR monitors. All of its requests run under one
- * TXErrorTrap, so a window that vanishes mid-read empties the whole answer rather than leaving it
- * half-read.
+ * tests coverage with AreaCovered against the RandR monitors. Each answer is read under a
+ * TXErrorTrap of its own, so an X error empties that answer rather than leaving it half-read, and
+ * the others stand. The two answers about windows are read again when a window vanished mid-read;
+ * both need the monitors and stay empty without them.
  */
 #include "platform/linux/X11ScreenUse.h"
 
@@ -56,6 +57,20 @@
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// The atoms that the questions about windows compare with.
+struct TScreenAtoms {
+  explicit TScreenAtoms(Display* display)
+      : wmState(Intern(display, "WM_STATE")),
+        activeWindow(Intern(display, "_NET_ACTIVE_WINDOW")),
+        windowType(Intern(display, "_NET_WM_WINDOW_TYPE")),
+        typeDesktop(Intern(display, "_NET_WM_WINDOW_TYPE_DESKTOP")),
+        state(Intern(display, "_NET_WM_STATE")),
+        fullscreen(Intern(display, "_NET_WM_STATE_FULLSCREEN")),
+        hidden(Intern(display, "_NET_WM_STATE_HIDDEN")) {}
+
+  const Atom wmState, activeWindow, windowType, typeDesktop, state, fullscreen, hidden;
+};
+
 // Up to `most` 32-bit items of a window property of `type` (Xlib hands them
 // over as longs, which is what Atom and Window are).
 template <typename T>
@@ -82,6 +97,14 @@
   return PropertyItems<Atom>(display, window, property, XA_ATOM, 64);
 }
 
+bool Holds(const std::vector<Atom>& list, Atom wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+bool IsDesktop(Display* display, Window client, const TScreenAtoms& atoms) {
+  return Holds(AtomList(display, client, atoms.windowType), atoms.typeDesktop);
+}
+
 std::optional<Window> WindowProperty(Display* display, Window window, Atom property) {
   const std::vector<Window> windows = PropertyItems<Window>(display, window, property, XA_WINDOW, 1);
   // Anything but exactly one window, including a missing property, counts as none.
@@ -101,7 +124,7 @@
 // itself when it is the client).
 Window ClientOf(Display* display, Window frame, Atom wmState) {
   // Only the frame itself and its direct children are searched, and the first child with WM_STATE
-  // wins; 0 means no client, which Read skips.
+  // wins; 0 means no client, which ReadCovered skips.
   if (HasProperty(display, frame, wmState)) return frame;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -127,8 +150,8 @@
 }
 
 bool Contains(const TScreenRect& outer, const TScreenRect& inner) {
-  // True when `inner` reaches over all of `outer`; Read passes the monitor first, so a window
-  // wider than its monitor still matches.
+  // True when `inner` reaches over all of `outer`; ReadFullscreen passes the monitor first, so a
+  // window wider than its monitor still matches.
   return inner.x <= outer.x && inner.y <= outer.y && inner.x + inner.width >= outer.x + outer.width &&
          inner.y + inner.height >= outer.y + outer.height;
 }
@@ -146,41 +169,43 @@
 
 TX11ScreenUse::~TX11ScreenUse() = default;
 
-TScreenUse TX11ScreenUse::Read() {
-  TScreenUse use;
-  if (!FDisplay) return use;
-  Display* display = FDisplay->Get();
-  const Window root = FDisplay->Root();
+namespace {
+
+// The monitors, or nothing when a request for them failed.
+std::optional<std::vector<TScreenRect>> ReadMonitors(const TXDisplay& screen) {
+  TXErrorTrap trap(screen.Get());
+  std::vector<TScreenRect> monitors;
+  for (const TXMonitor& m : ListXMonitors(screen)) monitors.push_back({m.x, m.y, m.width, m.height});
+  if (!trap.Ok()) return std::nullopt;
+  return monitors;
+}
+
+// Full screen: the active window in the full-screen state, or its own
+// area (without a frame) filling a monitor whole. Empty when a request failed.
+std::optional<bool> ReadFullscreen(const TXDisplay& screen, const std::vector<TScreenRect>& monitors) {
+  Display* display = screen.Get();
   TXErrorTrap trap(display);
-  const Atom wmState = Intern(display, "WM_STATE");
-  const Atom windowType = Intern(display, "_NET_WM_WINDOW_TYPE");
-  const Atom typeDesktop = Intern(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
-  const Atom state = Intern(display, "_NET_WM_STATE");
-  const Atom fullscreen = Intern(display, "_NET_WM_STATE_FULLSCREEN");
-  const Atom hidden = Intern(display, "_NET_WM_STATE_HIDDEN");
-  const auto isDesktop = [&](Window client) {
-    const std::vector<Atom> types = AtomList(display, client, windowType);
-    return std::find(types.begin(), types.end(), typeDesktop) != types.end();
-  };
-
-  std::vector<TScreenRect> monitors;
-  for (const TXMonitor& m : ListXMonitors(*FDisplay)) monitors.push_back({m.x, m.y, m.width, m.height});
-
-  // Full screen: the active window in the full-screen state, or its own
-  // area (without a frame) filling a monitor whole.
-  use.fullscreen = false;
+  const TScreenAtoms atoms(display);
+  bool fullscreen = false;
   // A missing or zero active window, or a desktop window, never counts as full screen.
-  if (const std::optional<Window> active = WindowProperty(display, root, Intern(display, "_NET_ACTIVE_WINDOW"));
-      active && *active && !isDesktop(*active)) {
-    const std::vector<Atom> states = AtomList(display, *active, state);
-    const bool inState = std::find(states.begin(), states.end(), fullscreen) != states.end();
+  if (const std::optional<Window> active = WindowProperty(display, screen.Root(), atoms.activeWindow);
+      active && *active && !IsDesktop(display, *active, atoms)) {
+    const bool inState = Holds(AtomList(display, *active, atoms.state), atoms.fullscreen);
     const std::optional<TScreenRect> area = RootGeometry(display, *active);
-    use.fullscreen = inState || (area && std::any_of(monitors.begin(), monitors.end(),
-                                                     [&](const TScreenRect& m) { return Contains(m, *area); }));
-  }
-
-  // Covered: the frames of the mapped windows that are not desktops hide
-  // every monitor.
+    fullscreen = inState || (area && std::any_of(monitors.begin(), monitors.end(),
+                                                 [&](const TScreenRect& m) { return Contains(m, *area); }));
+  }
+  if (!trap.Ok()) return std::nullopt;
+  return fullscreen;
+}
+
+// Covered: the frames of the mapped windows that are not desktops hide
+// every monitor. Empty when a request failed, since the frames may then be half-read.
+std::optional<bool> ReadCovered(const TXDisplay& screen, const std::vector<TScreenRect>& monitors) {
+  Display* display = screen.Get();
+  const Window root = screen.Root();
+  TXErrorTrap trap(display);
+  const TScreenAtoms atoms(display);
   std::vector<TScreenRect> frames;
   Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -193,11 +218,10 @@
       // Unviewable windows, and override-redirect ones that no window manager frames, are left
       // out.
       if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
-      const Window client = ClientOf(display, children[i], wmState);
+      const Window client = ClientOf(display, children[i], atoms.wmState);
       // Desktop windows are skipped so that the desktop never counts as covering its own monitor.
-      if (!client || isDesktop(client)) continue;
-      const std::vector<Atom> states = AtomList(display, client, state);
-      if (std::find(states.begin(), states.end(), hidden) != states.end()) continue;
+      if (!client || IsDesktop(display, client, atoms)) continue;
+      if (Holds(AtomList(display, client, atoms.state), atoms.hidden)) continue;
       // The position is the outer corner of the border, so the size grows by the border on both
       // sides: 800 wide with a border of 2 covers 804.
       frames.push_back({attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
@@ -206,19 +230,50 @@
   }
   if (children) XFree(children);
   // Each monitor must be hidden by the frames taken together, not necessarily by any single one.
-  use.covered = !monitors.empty() && std::all_of(monitors.begin(), monitors.end(),
-                                                  [&](const TScreenRect& m) { return AreaCovered(m, frames); });
-
+  const bool covered = !monitors.empty() && std::all_of(monitors.begin(), monitors.end(),
+                                                        [&](const TScreenRect& m) { return AreaCovered(m, frames); });
+  if (!trap.Ok()) return std::nullopt;
+  return covered;
+}
+
+// Whether DPMS has the display off. Empty without DPMS or when a request failed.
+std::optional<bool> ReadDisplayOff(Display* display) {
+  TXErrorTrap trap(display);
+  std::optional<bool> displayOff;
   int eventBase = 0, errorBase = 0;
   if (DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display)) {
     CARD16 level = 0;
     BOOL enabled = False;
     if (DPMSInfo(display, &level, &enabled)) {
       // Standby only dims on most screens: it counts as on.
-      use.displayOff = enabled && (level == DPMSModeOff || level == DPMSModeSuspend);
-    }
-  }
-  // Any X error during the read discards all three answers.
-  if (!trap.Ok()) return {};
+      displayOff = enabled && (level == DPMSModeOff || level == DPMSModeSuspend);
+    }
+  }
+  if (!trap.Ok()) return std::nullopt;
+  return displayOff;
+}
+
+// The first answer `read` gives in a few attempts. Each attempt asks the server for the windows
+// afresh, so one that vanished during an attempt no longer disturbs the next.
+template <typename TRead>
+std::optional<bool> FirstAnswer(TRead read) {
+  constexpr int attempts = 3;
+  std::optional<bool> answer;
+  for (int i = 0; i < attempts && !answer; ++i) answer = read();
+  return answer;
+}
+
+}  // namespace
+
+TScreenUse TX11ScreenUse::Read() {
+  TScreenUse use;
+  if (!FDisplay) return use;
+  // Every reader sets its own error trap, so none is held here: the traps follow one another and
+  // are not nested.
+  if (const auto monitors = ReadMonitors(*FDisplay)) {
+    use.fullscreen = FirstAnswer([&] { return ReadFullscreen(*FDisplay, *monitors); });
+    use.covered = FirstAnswer([&] { return ReadCovered(*FDisplay, *monitors); });
+  }
+  use.displayOff = ReadDisplayOff(FDisplay->Get());
   return use;
 }
